The router builds the same answer headers in more than one place. The comma-separated list of a route's methods is put together once for the `allow` header of a 405 and again for `access-control-allow-methods` in a preflight answer. The `access-control-allow-origin` and `vary: origin` pair is set once for immediate answers and again for later ones, where it also sits behind a condition that can no longer fail. Each of these rules should be stated once, so that the copies cannot drift apart. Answers, header order and refusal logging must stay exactly as they are.

Two rules about answer headers are written twice in this code. The first is how a route's methods become header text: in the order of registration, separated by commas without spaces. `Router::dispatch` applies it for the `allow` header of a 405, and `handle_request` applies it for `access-control-allow-methods`. The two loops differ only in that one walks the route's method entries and the other walks the result of `methods_of`.

The second rule is what an answer to the server's own page carries: `access-control-allow-origin` with the request's origin, and `vary` with the value `origin`. The branch for `reply.now` sets both headers, and the `finish` lambda sets both again for an answer that arrives through a `PendingReply`. Nothing ties the two copies together. If someone extends `vary` in one of them, a handler's answer would carry different headers depending on whether it was ready at once, and that is hard to notice from the outside.

The later path has a further awkwardness. `handle_request` returns the reply untouched when `names_origin` is false, before the outer reply is created. `finish` nevertheless captures `names_origin` and tests it again. At that point the value is always true, so the test is dead, yet it suggests that answers without an origin also pass through there. `finish` also has a single caller, the `on_ready` callback, so the lambda separates two steps from the only place that runs them.

For the method list I want two small functions beside `Route`. `methods_on` gives the methods of one route in registration order, and `join_methods` turns a vector of `Method` into the header text. `Router::methods_of` already contains the loop that `methods_on` needs, so it can use the same function and return an empty vector when the path names no route. The 405 branch then becomes `join_methods(methods_on(*route))`, and the preflight becomes `join_methods(router.methods_of(request.path))`.

The code suggests a shorter way for the 405, namely calling `methods_of(request.path)` inside `dispatch`. I decide against it, because `dispatch` already holds the matched route and would have to match the path a second time to learn what it knows. Letting `join_methods` take a `Route` directly is no better, since `handle_request` works with the public `Router` interface and only has a vector of methods.

For the origin pair I add `allow_origin`, which takes the response and the origin and sets the two headers in today's order. The immediate branch calls it when `names_origin` is true, and the later branch calls it inside the `on_ready` callback. I do not use it for the preflight. That answer has a longer `vary` value, and it sets the methods and allowed headers between the origin and `vary`. Forcing it through the same function would need an extra parameter and would probably change the order in which the headers are sent.

With `finish` gone, the `on_ready` callback captures `origin`, `named` and `refusals` itself, next to the weak pointer. They must still be captured by value, because the answer can come after `handle_request` has returned, so the comment that explains this moves to the callback. The callback has to stay copyable for the `std::function` that `on_ready` takes; a string, a `Request`, a `shared_ptr` and a `weak_ptr` all are. The outer reply is still captured only weakly, so the ownership between the inner and outer replies does not change.

The order inside the callback matters too. It first tries to lock the outer reply and returns when nobody holds it any more. Only after that does it log a refusal, set the headers and complete the outer reply. I keep exactly this sequence, so an answer that is dropped is still neither logged nor changed.

One existing behaviour deserves care. A later answer for which `names_origin` is false returns before any callback is attached, so this function does not pass it to `log_if_refused`. The dead test in `finish` might tempt someone to move the early return while tidying up. That would change what gets logged, which is a separate decision, so the early return stays where it is. I only reword its comment: the condition is that the answer names no origin, which also covers a path that names no route, and the new wording tells the reader why the callback needs no test.

Take a route registered with `Method::Get` and then `Method::Post`, and a PUT request for it. Today the loop in `dispatch` starts with an empty string, appends `GET`, then a comma and `POST`, and the 405 carries `allow: GET,POST`. With the new lines, `methods_on` gives Get and Post in that order and `join_methods` produces the same `GET,POST`. A preflight for that path gets `GET,POST` in `access-control-allow-methods` both before and after. A route with one method gives its name without a comma in both versions.

For the later path, take the origin `http://localhost:8080` on a known route whose handler completes its `PendingReply` with status 404. Today `finish` logs the refusal, passes its test of `names_origin`, and sets `access-control-allow-origin` to `http://localhost:8080` and `vary` to `origin`. The new callback performs the same three steps without the test. Had the same 404 been ready at once, the immediate branch would log it and set the same two headers, now through the same function.

The existing router tests already pin `methods_of`, for example that `/api/data/batch/%zz` gives just `Method::Delete`, and those expectations still hold. Useful checks around this work are a 405 and a preflight on one route with two methods, comparing both header values with the same text, and an immediate and a later answer to the same origin, comparing `access-control-allow-origin` and `vary`. A later answer to a request without an `Origin` should have neither header added. No signature in the header changes, so callers of `dispatch`, `methods_of` and `handle_request` are unaffected.

@@ -77,6 +77,23 @@
   /// Why a parameter could not be decoded; empty when all could.
   std::string bad_param;
 };
+
+// In the order of registration.
+std::vector<Method> methods_on(const Route& route) {
+  std::vector<Method> out;
+  for (const auto& m : route.methods) out.push_back(m.method);
+  return out;
+}
+
+// The methods as a header lists them, in the given order, for example "GET,POST".
+std::string join_methods(const std::vector<Method>& methods) {
+  std::string out;
+  for (Method m : methods) {
+    if (!out.empty()) out += ",";
+    out += method_name(m);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,24 +223,15 @@
   }
   Response r;
   r.status = 405;
-  // Lists the methods in the order of registration, for example "GET,POST".
-  std::string allow;
-  for (const auto& m : route->methods) {
-    if (!allow.empty()) allow += ",";
-    allow += method_name(m.method);
-  }
-  r.set_header("allow", allow);
+  r.set_header("allow", join_methods(methods_on(*route)));
   return r;
 }
 
 bool Router::knows_path(std::string_view path) const { return impl_->match(path).route != nullptr; }
 
 std::vector<Method> Router::methods_of(std::string_view path) const {
-  std::vector<Method> out;
-  if (const Route* route = impl_->match(path).route) {
-    for (const auto& m : route->methods) out.push_back(m.method);
-  }
-  return out;
+  const Route* route = impl_->match(path).route;
+  return route != nullptr ? methods_on(*route) : std::vector<Method>();
 }
 
 namespace {
@@ -264,6 +272,13 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// For the answers of handlers, at once or later. A preflight answer varies by more than the origin
+// and sets its own headers.
+void allow_origin(Response& r, std::string_view origin) {
+  r.set_header("access-control-allow-origin", origin);
+  r.set_header("vary", "origin");
 }
 
 void log_if_refused(RefusalLog& log, const Response& r, const Request& request) {
@@ -347,12 +362,7 @@
     Response r;
     r.status = 200;
     r.set_header("access-control-allow-origin", origin);
-    std::string methods;
-    for (Method m : router.methods_of(request.path)) {
-      if (!methods.empty()) methods += ",";
-      methods += method_name(m);
-    }
-    r.set_header("access-control-allow-methods", methods);
+    r.set_header("access-control-allow-methods", join_methods(router.methods_of(request.path)));
     if (request.has_header("access-control-request-headers")) {
       r.set_header("access-control-allow-headers",
                    request.header("access-control-request-headers"));
@@ -366,13 +376,11 @@
   const bool names_origin = api_route && has_origin;
   if (reply.now) {
     log_if_refused(*guard.refusals, *reply.now, request);
-    if (names_origin) {
-      reply.now->set_header("access-control-allow-origin", origin);
-      reply.now->set_header("vary", "origin");
-    }
+    if (names_origin) allow_origin(*reply.now, origin);
     return reply;
   }
-  // A later answer to a caller without an Origin goes out as it comes.
+  // A later answer that names no origin goes out as it comes, so every answer handled further down
+  // names one.
   if (!names_origin) return reply;
   auto outer = std::make_shared<PendingReply>();
   auto inner = reply.later;
@@ -380,24 +388,19 @@
   Request named;
   named.method = request.method;
   named.path = request.path;
-  // Captures by value, because the answer can come after this call and its references are gone.
-  auto finish = [origin, names_origin, named = std::move(named),
-                 refusals = guard.refusals](Response& r) {
-    log_if_refused(*refusals, r, named);
-    if (!names_origin) return;
-    r.set_header("access-control-allow-origin", origin);
-    r.set_header("vary", "origin");
-  };
   // The outer reply carries the inner one's fate both ways: its answer out,
   // and the client's going away in.
   // The inner reply reaches the outer one weakly: the outer holds the inner,
   // and a strong way back would keep both alive when neither ever ends.
   outer->hold(inner);
-  inner->on_ready([weak = std::weak_ptr<PendingReply>(outer), finish](Response r) {
+  // Captures by value, because the answer can come after this call and its references are gone.
+  inner->on_ready([weak = std::weak_ptr<PendingReply>(outer), origin, named = std::move(named),
+                   refusals = guard.refusals](Response r) {
     // Nobody holds the outer reply any more, so the answer is dropped.
     const auto outer = weak.lock();
     if (!outer) return;
-    finish(r);
+    log_if_refused(*refusals, r, named);
+    allow_origin(r, origin);
     outer->complete(std::move(r));
   });
   // Made in place: a temporary copy would abandon the inner reply when it
